Opening a shared memory object holds the lock of the mapping list through all the host work of creating, joining or discarding a 16 MiB object, and closing one holds it through the unmapping. Meanwhile size and address queries on unrelated handles have to wait, as do opens and closes of other names. Let those calls proceed while the host is busy with one mapping. Results must stay as they are: a name already open in this process is still refused, and two threads opening the same name at once must still end with at most one handle.

In the present code, openByName takes g_lock right after checking the length of the name and keeps it until it returns. Inside that scope it builds the host name, calls hostShmCreate, perhaps hostShmOpen, checks the size and allocates the record. The close function does the same at the other end: it unlinks the record and then calls hostShmClose, still under g_lock. The size and address functions need that lock too, although each only searches the list and reads one field.

The lock therefore covers two different things. One is the list, which really needs protection and is quick to read or change. The other is the host work for a single mapping, which concerns only the thread that asked for it. How long the host takes to create and map 0x1000000 bytes is outside the control of this code, and every other caller inherits that delay.

Take a thread that holds a handle for "ctl" and asks for its size while another thread opens "big". Today, if the opener has the lock, the size call waits until hostShmCreate for "big" has returned and the record is linked, and then answers 16777216. With the host work outside the lock, the size call waits at most for a short list operation and answers the same 16777216. The values are equal, and only the waiting differs.

Simply moving the host calls in front of the lock is not enough. Two threads could both find "alpha" free, one would create the object, the other would join it through hostShmOpen, and both would want to link a record. The loser could check again and unmap its view, but that is wasted work. It is cleaner to claim the name first, so I link the record before the host is asked and complete it afterwards.

A claimed record needs a state that says it is not usable yet. The magic field already serves for this: VliscShm{} leaves it at 0, and findLive returns a record only when the magic equals VLISC_SHM_MAGIC. I set the host pointer, address, size and magic together under g_lock once the mapping exists. Until then no caller has the handle, and even a stray pointer of the same value gets the failure answer.

The second opener of a claimed name needs care. Today it waits for the lock, is refused if the first open succeeded, and makes its own attempt if the first one failed. Refusing at once on a claimed name would be simpler, but it would turn away a caller whose own attempt might have worked. I therefore let it wait on a condition variable until the name is either gone from the list or held by a completed record. Openers of other names do not wait there, because the predicate looks only at the requested name.

For "alpha" opened by threads A and B at the same moment, with A first, the present code gives A a handle and B null. In the new code B finds the record of A with magic 0 and sleeps. When A completes it, B wakes, sees the magic and returns null. If A gets nothing from the host, its record is withdrawn, B wakes to a free name and goes to the host itself, just as it does now.

The claim must never be left behind, or later openers of that name would sleep forever. A null result from the host is the obvious exit, but the host functions may also allocate, and an exception from them is released cleanly by the lock_guard today. I give the claim a small guard whose destructor unlinks the record, wakes the waiters and deletes it unless the open has completed. The host name is built and the record is allocated before the claim, so a failure in either leaves nothing on the list.

Closing is simpler. Once the record is unlinked under g_lock, no other thread can find it, so hostShmClose, the memset and the delete can run after the lock is released. Two threads closing the same handle are still safe, because the second finds no record and returns. Another thread may now open the same name while the old view is still being unmapped. That is harmless, because a host object outlives its views until its name is removed, and the new open maps a view of its own.

The mutex changes from recursive to plain, since std::condition_variable works with std::unique_lock<std::mutex>. That requires that no function takes g_lock while already holding it. The changed functions keep to this: the guard locks only after the scopes in openByName have ended, and findName and unlinkRecord expect the lock to be held and do not take it. The size and address functions only need the new lock type.

One consequence deserves a check outside this code. Opens of different names now reach hostShmCreate and hostShmOpen at the same time, whereas g_lock used to serialise the calls made from here. These functions work on separate named objects, so they are probably safe to run in parallel, but I want to confirm that they share no unguarded state. Reading the instance name in vliscHostObjectName should be fine as well, because the instance is meant to be set before registering.

Tests should pin down the results rather than timing. Several threads opening one name together must yield exactly one non-null handle, and after it is closed the name must open again. Another case can open and close different names in a few threads while one thread keeps querying a handle of its own, expecting 16777216 and an unchanged address every time. A refused second open of a name should also leave the first handle working. The existing single-threaded use keeps its answers, because without a second thread no claim is ever waited for.

@@ -1,9 +1,10 @@
 /*
  * Keeps shared memory mappings as records on a linked list, with the record addresses as handles.
- * Opening creates the host object or joins an existing one, then links a record; size, address and
- * close search that list first, under the same lock. Registering removes leftover names before it
- * publishes the table.
+ * Opening links a record that claims the name, then creates the host object or joins an existing
+ * one without holding the lock; size, address and close search the list under the lock, and close
+ * unmaps after releasing it. Registering removes leftover names before it publishes the table.
  */
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,34 +25,72 @@
   char name[256];
 };
 
-std::recursive_mutex g_lock;
+std::mutex g_lock;                  // guards the list, never held during host calls
+std::condition_variable g_settled;  // an open in progress has completed or failed
 VliscShm* g_first = nullptr;  // newest first
 
 // Call with g_lock held.
 VliscShm* findLive(VliscHandle handle) {
   for (VliscShm* s = g_first; s; s = s->next) {
     // Addresses are compared before the magic is read, so an unknown handle is not dereferenced.
+    // A record still being opened has no magic yet and is not live.
     if (s == handle) return s->magic == VLISC_SHM_MAGIC ? s : nullptr;
   }
   return nullptr;
 }
 
-bool nameOpen(const char* name) {
+// Call with g_lock held. Also finds records that are still being opened.
+VliscShm* findName(const char* name) {
   for (VliscShm* s = g_first; s; s = s->next) {
-    if (std::strcmp(s->name, name) == 0) return true;
+    if (std::strcmp(s->name, name) == 0) return s;
   }
-  return false;
+  return nullptr;
 }
+
+// Call with g_lock held.
+void unlinkRecord(VliscShm* s) {
+  // The link points at whichever pointer leads to s, so removing the head needs no special case.
+  for (VliscShm** link = &g_first; *link; link = &(*link)->next) {
+    if (*link == s) {
+      *link = s->next;
+      break;
+    }
+  }
+}
+
+// Links s to claim its name. A name open in this process is refused until its handle is closed.
+// While another thread is still opening it, the outcome is awaited, since that open may yet fail.
+bool claimName(VliscShm* s) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  VliscShm* other = nullptr;
+  g_settled.wait(hold, [&] {
+    other = findName(s->name);
+    return !other || other->magic == VLISC_SHM_MAGIC;
+  });
+  if (other) return false;
+  s->next = g_first;
+  g_first = s;
+  return true;
+}
+
+// Withdraws a claimed record unless the open completed, also when a host call throws.
+struct PendingOpen {
+  VliscShm* record;
+  ~PendingOpen() {
+    if (!record) return;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      unlinkRecord(record);
+    }
+    g_settled.notify_all();
+    delete record;
+  }
+};
 
 const char* fixedName() { return VLISC_FIXED_SHM_NAME; }
 
-VliscHandle openByName(const char* name) {
-  // 255 characters and the terminator fill name[256], so the strcpy below fits.
-  if (!name || std::strlen(name) > 255) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  // A name open in this process is refused until its handle is closed.
-  if (nameOpen(name)) return nullptr;
-  std::string hostName = vliscHostObjectName(kVliscKindShm, name);
+// Maps the host object, created or joined; null when neither works. Call without g_lock.
+HostShm* mapHost(const std::string& hostName) {
   HostShm* host = hostShmCreate(hostName, VLISC_SHM_BYTES);
   // When creation gives nothing, an existing object of that name is tried.
   if (!host) host = hostShmOpen(hostName);
@@ -60,46 +99,57 @@
     hostShmClose(host);
     host = nullptr;
   }
-  if (!host) return nullptr;
+  return host;
+}
+
+VliscHandle openByName(const char* name) {
+  // 255 characters and the terminator fill name[256], so the strcpy below fits.
+  if (!name || std::strlen(name) > 255) return nullptr;
+  std::string hostName = vliscHostObjectName(kVliscKindShm, name);
   auto* s = new (std::nothrow) VliscShm{};
-  if (!s) {
-    hostShmClose(host);
+  if (!s) return nullptr;
+  std::strcpy(s->name, name);
+  if (!claimName(s)) {
+    delete s;
     return nullptr;
   }
-  s->magic = VLISC_SHM_MAGIC;
-  s->host = host;
-  s->address = hostShmAddress(host);
-  s->size = VLISC_SHM_BYTES;
-  std::strcpy(s->name, name);
-  s->next = g_first;
-  g_first = s;
+  PendingOpen pending{s};
+  HostShm* host = mapHost(hostName);
+  if (!host) return nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    s->host = host;
+    s->address = hostShmAddress(host);
+    s->size = VLISC_SHM_BYTES;
+    s->magic = VLISC_SHM_MAGIC;
+    pending.record = nullptr;
+  }
+  g_settled.notify_all();
   return s;
 }
 
 int32_t size(VliscHandle handle) {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(g_lock);
   VliscShm* s = findLive(handle);
   // 0x1000000 is 16,777,216 and fits the signed result.
   return s && s->size ? static_cast<int32_t>(s->size) : -1;
 }
 
 void* address(VliscHandle handle) {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(g_lock);
   VliscShm* s = findLive(handle);
   return s ? s->address : nullptr;
 }
 
 void close(VliscHandle handle) {
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
-  VliscShm* s = findLive(handle);
-  if (!s) return;
-  // The link points at whichever pointer leads to s, so removing the head needs no special case.
-  for (VliscShm** link = &g_first; *link; link = &(*link)->next) {
-    if (*link == s) {
-      *link = s->next;
-      break;
-    }
+  VliscShm* s = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    s = findLive(handle);
+    if (!s) return;
+    unlinkRecord(s);
   }
+  // Off the list, the record belongs to this call alone, so unmapping needs no lock.
   hostShmClose(s->host);
   std::memset(s, 0, sizeof *s);
   delete s;
